The text layout tests pin down where characters start, but not what is drawn there. The straight-line cases run only at height 2. A glyph drawn at the wrong size, tilted on an inclined line or missing its second stroke would go unnoticed. The minimum radius check gives the same answer whether or not the height counts. Please cover whole glyphs on level, sloping, vertical and leftward lines and single-stroke glyphs round an arc, at several heights. Add cases for reversed pairs and longer spaced text, and make the slope checks fail cleanly when characters are missing.

The helper `Disponi` lays a text out and returns `Origini(t)`, a vector of points. Its callers therefore learn where each character starts and nothing about the strokes drawn from there. The comment on the slope check says the glyphs stay upright, yet the two expectations under it only read `o[1].x` and `o[1].y`. A layout that tilted the glyphs by 20 degrees about their start points would satisfy both.

Height is the second gap. `Disponi` takes `altezza` with a default of 2, but the table loop passes only the text, the angle and the spacing, and the slope calls pass even less. The straight-line expectations are therefore all computed at height 2. A layout that doubled the advances and ignored `m_dAltezza` would give the same numbers.

The minimum radius check has the same weakness in a less obvious form. For "aab" the total advance is 2.25, and the expected value is `Arrotonda(2.25 * 2 / (2 * M_PI) + 0.5)`. The argument is about 1.216, which rounds to 1. If the height were left out, the argument would be about 0.858, which also rounds to 1. The check passes either way, so it says nothing about the height.

At height 20 the two readings separate. The line is 45 long, the argument becomes about 7.66 and the radius is 8, while a formula without the height would still give 1. I also check the purpose of the function directly: a full turn at the returned radius must be at least as long as the line. With radius 8 the turn is about 50.27, which covers 45. After that I set `m_dAltezza` back to 2, because the arc checks that follow in the same test use the same object.

To see whole glyphs I need every laid-out entity together with the character it belongs to. `Tratti` walks each character's range in `m_PrimoEnte` and records both ends of every entity in it. I keep `Origini` as it is, because the start points remain the clearest form for the table of positions. Replacing it would mean rewriting expectations that already read well.

`CDisposizioneTesto` has its copy operations deleted, so a helper cannot hand a finished layout back by copy. I therefore let `DisponiIn` fill an object owned by the caller, and `Disponi` becomes a thin wrapper that returns the start points. The radius moves to `DisponiIn`, where the new arc test needs it. `Disponi` keeps its defaults of 100 for the spacing and 2 for the height, so the short calls read as before.

For straight lines I compare each stroke of "ab" with the glyph's own coordinates times the height, measured from the start of its character. At height 2 and angle 0, "b" starts at x 1.5, so its upright runs from (1.5, 0) to (1.5, 4) and its bar from (1.5, 4) to (2.5, 4). Expectations on start points alone would only see the point (1.5, 0). The new ones fail if the bar is missing, turned or scaled wrongly.

I use the same comparison at angles 0, 20, 90 and 180. The slope comment states that glyphs stay upright. The vertical case stacks by the top of the box and the leftward case skips the next glyph's own advance, and both rules only make sense for upright glyphs. Measuring from the character's start keeps this test about shape, while the table stays responsible for position.

In the table, `Caso` gets a height with a default of 2, so the existing rows keep their meaning without being touched. "aab" at height 3 must start at 0, 3 and 5.25, where a layout stuck at a factor of 2 would give 0, 2 and 3.5. The text "ba" checks that the pair advance does not apply in reverse: "a" starts at 1, which is the advance 0.5 of "b" times the height 2. The same text gives -2 when it runs leftwards and 4 when it is stacked upwards. Three "a" at spacing 200 show that the step of 4 repeats.

The slope block also has a robustness problem. It indexes `o[1]` without checking the size, and the loop comparing -30 with 330 degrees runs over `meno.size()` while indexing `piu`. If both layouts came back empty, the loop would pass without comparing anything, and if `piu` were shorter, it would read past the end. I assert three characters in each vector first. Using "aab" at 20 degrees keeps the old second point and adds a third at x 3.5, whose height is 3.5 times the tangent.

On the arc I use "aaa", because the glyph "a" has no width. The existing arc test mentions that its first glyph has no width, and a wide glyph is probably shifted along the arc by a rule these tests do not state. I do not want to guess that rule. For heights 1 and 4 at radius 10, each stroke has to start at distance 10 from the centre and end at 11 or 14 along the same direction.

The angles also have to decrease from one glyph to the next, since the text runs clockwise. I pin the exact step only between the first and the second glyph, using twice the arctangent of half the height over the radius, because the advance of "a" is 1. At height 4 this is twice the arctangent of 0.2, about 0.395 radians. The third glyph is only checked for order, distance and direction, which avoids settling how later steps add up.

Everything here is expectation and test support, so the layout code itself needs no change. Existing comparisons keep their values and the tolerance stays at 1e-9. In the loops over angles and heights I add a trace with the current values, since a failure inside nested loops would otherwise not say which combination broke. The table loop gets a trace with spacing and height for the same reason.

@@ -43,10 +43,28 @@
     return o;
 }
 
-std::vector<CPuntoXYZ> Disponi(const char* testo, double angolo, double spaziatura = 100, double altezza = 2,
-                                double raggio = 0)
-{
-    CDisposizioneTesto t;
+// One laid-out stroke and the number of its character.
+struct Tratto
+{
+    int carattere;
+    double x1, y1, x2, y2;
+};
+
+std::vector<Tratto> Tratti(const CDisposizioneTesto& t)
+{
+    std::vector<Tratto> tratti;
+    for (int i = 0; i < t.m_nCaratteri; ++i) {
+        for (int e = t.m_PrimoEnte[static_cast<size_t>(i)]; e < t.m_PrimoEnte[static_cast<size_t>(i) + 1]; ++e) {
+            const GeometriaEnte& g = t.m_Disposti[e]->geometria;
+            tratti.push_back({i, g.x1, g.y1, g.x2, g.y2});
+        }
+    }
+    return tratti;
+}
+
+void DisponiIn(CDisposizioneTesto& t, const char* testo, double angolo, double spaziatura, double altezza,
+               double raggio = 0)
+{
     t.m_strTesto = testo;
     t.m_dAngolo = angolo;
     t.m_dSpaziatura = spaziatura;
@@ -54,6 +72,12 @@
     t.m_dRaggio = raggio;
     EXPECT_TRUE(t.CaricaFont(FontDisposizione(), false));
     EXPECT_TRUE(t.DisponiSuArco());
+}
+
+std::vector<CPuntoXYZ> Disponi(const char* testo, double angolo, double spaziatura = 100, double altezza = 2)
+{
+    CDisposizioneTesto t;
+    DisponiIn(t, testo, angolo, spaziatura, altezza);
     return Origini(t);
 }
 } // namespace
@@ -65,6 +89,7 @@
         const char* testo;
         double angolo, spaziatura;
         std::vector<double> xy;
+        double altezza = 2;
     };
     const Caso casi[] = {
         // Running sum of the advances × height; "a" before "b" takes its pair advance.
@@ -77,9 +102,17 @@
         {"ab", 90, 100, {0, 0, 0, 2}},
         // Missing characters take no room.
         {"aza", 0, 100, {0, 0, 2, 0}},
+        // The advances follow the height.
+        {"aab", 0, 100, {0, 0, 3, 0, 5.25, 0}, 3},
+        // The pair advance holds in its own order only: "b" before "a" takes its plain one.
+        {"ba", 0, 100, {0, 0, 1, 0}},
+        {"ba", 180, 100, {0, 0, -2, 0}},
+        {"ba", 90, 100, {0, 0, 0, 4}},
+        {"aaa", 0, 200, {0, 0, 4, 0, 8, 0}},
     };
     for (const Caso& c : casi) {
-        const auto o = Disponi(c.testo, c.angolo, c.spaziatura);
+        SCOPED_TRACE(testing::Message() << "spaziatura " << c.spaziatura << " altezza " << c.altezza);
+        const auto o = Disponi(c.testo, c.angolo, c.spaziatura, c.altezza);
         ASSERT_EQ(o.size() * 2, c.xy.size()) << c.testo << " " << c.angolo;
         for (size_t i = 0; i < o.size(); ++i) {
             EXPECT_NEAR(o[i].x, c.xy[2 * i], 1e-9) << c.testo << " " << c.angolo << " " << i;
@@ -87,13 +120,65 @@
         }
     }
     // A gentle slope: each origin rises by tan(α) × advance, the glyphs stay upright.
-    const auto o = Disponi("aa", 20);
+    const auto o = Disponi("aab", 20);
+    ASSERT_EQ(o.size(), 3u);
     EXPECT_NEAR(o[1].x, 2, 1e-9);
     EXPECT_NEAR(o[1].y, 2 * std::tan(20 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(o[2].x, 3.5, 1e-9);
+    EXPECT_NEAR(o[2].y, 3.5 * std::tan(20 * M_PI / 180), 1e-9);
     const auto meno = Disponi("aab", -30), piu = Disponi("aab", 330);
+    ASSERT_EQ(meno.size(), 3u);
+    ASSERT_EQ(piu.size(), 3u);
     for (size_t i = 0; i < meno.size(); ++i) {
         EXPECT_NEAR(meno[i].x, piu[i].x, 1e-9);
         EXPECT_NEAR(meno[i].y, piu[i].y, 1e-9);
+    }
+}
+
+TEST(DisposizioneTesto, GlifiDirittiInScala)
+{
+    // The strokes of "ab" at height 1, each from the start of its character.
+    const std::vector<Tratto> glifi = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {1, 0, 2, 0.5, 2}};
+    for (double angolo : {0.0, 20.0, 90.0, 180.0}) {
+        for (double altezza : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "angolo " << angolo << " altezza " << altezza);
+            CDisposizioneTesto t;
+            DisponiIn(t, "ab", angolo, 100, altezza);
+            const auto o = Origini(t);
+            const auto tratti = Tratti(t);
+            ASSERT_EQ(o.size(), 2u);
+            ASSERT_EQ(tratti.size(), glifi.size());
+            for (size_t i = 0; i < glifi.size(); ++i) {
+                EXPECT_EQ(tratti[i].carattere, glifi[i].carattere);
+                const CPuntoXYZ& p = o[static_cast<size_t>(glifi[i].carattere)];
+                EXPECT_NEAR(tratti[i].x1 - p.x, glifi[i].x1 * altezza, 1e-9) << i;
+                EXPECT_NEAR(tratti[i].y1 - p.y, glifi[i].y1 * altezza, 1e-9) << i;
+                EXPECT_NEAR(tratti[i].x2 - p.x, glifi[i].x2 * altezza, 1e-9) << i;
+                EXPECT_NEAR(tratti[i].y2 - p.y, glifi[i].y2 * altezza, 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(DisposizioneTesto, ArcoConAltezzeDiverse)
+{
+    for (double altezza : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "altezza " << altezza);
+        CDisposizioneTesto t;
+        DisponiIn(t, "aaa", 90, 100, altezza, 10);
+        const auto tratti = Tratti(t);
+        ASSERT_EQ(tratti.size(), 3u);
+        double precedente = M_PI;
+        for (const Tratto& s : tratti) {
+            // From the arc outwards by the height, each glyph further clockwise.
+            const double teta = std::atan2(s.y1, s.x1);
+            EXPECT_NEAR(Ipotenusa(s.x1, s.y1), 10, 1e-9);
+            EXPECT_NEAR(s.x2, (10 + altezza) * std::cos(teta), 1e-9);
+            EXPECT_NEAR(s.y2, (10 + altezza) * std::sin(teta), 1e-9);
+            EXPECT_LT(teta, precedente);
+            precedente = teta;
+        }
+        EXPECT_NEAR(std::atan2(tratti[1].y1, tratti[1].x1), M_PI / 2 - 2 * std::atan2(altezza / 2, 10), 1e-9);
     }
 }
 
@@ -105,6 +190,11 @@
     ASSERT_TRUE(t.CaricaFont(FontDisposizione(), false));
     EXPECT_DOUBLE_EQ(t.m_dAvanzamentoTotale, 2.25);
     EXPECT_EQ(t.RaggioMinimo(), Arrotonda(2.25 * 2 / (2 * M_PI) + 0.5));
+    // High enough for the height to change the rounded radius; one turn holds the line.
+    t.m_dAltezza = 20;
+    EXPECT_EQ(t.RaggioMinimo(), Arrotonda(2.25 * 20 / (2 * M_PI) + 0.5));
+    EXPECT_GE(2 * M_PI * t.RaggioMinimo(), 2.25 * 20);
+    t.m_dAltezza = 2;
     t.m_dRaggio = 10;
     t.m_dAngolo = 90;
     ASSERT_TRUE(t.DisponiSuArco());
